Saving and restoring the clipboard holds the data several times over in memory. A save copies each stored target into a record and then copies all of them again into one big string, while the manager still holds the originals. A restore keeps the file's bytes, a copy per record and the final targets together. With a large image on the clipboard this multiplies the manager's memory use for no benefit. Saving should need no extra copy of the data, and restoring just the file's bytes besides the targets. File format, results and log messages must stay as they are.

The cost of a save shows in SaveClipboardToFile. It walks m->contents, builds a ClipboardRecord for every usable target and assigns the target's bytes into r.data. Then it passes the list to EncodeClipboardRecords, which appends every r.data to one string. When WriteClipboardFile runs, the same data exist in the manager, in records and in the encoded string.

LoadClipboardFromFile has the same pattern in the other direction. The file is read into bytes, ParseClipboardRecords copies each record's data out of bytes into r.data, and the loop at the end copies r.data into a new TargetData. Neither bytes nor records is released before the function returns, so three copies are alive when the last target is filled.

A single 100 MiB target makes this concrete. Today a save needs about 200 MiB on top of what the manager holds, and a restore peaks at about 300 MiB. None of the intermediate copies is transformed in any way. The encoder writes the data verbatim and the parser takes them verbatim, so both directions can work on the place where the data already are.

For saving, the part of a record that has to be built is small: the length, the two names, the format and their newlines. I put that into PutHeader and describe the output as a list of Piece values, each a pointer and a size. Every target contributes three pieces: its header, its data inside the TargetData, and the two closing newlines. WritePieces then writes the list in order into the temporary file.

For loading, the parser does not need to take the data out to judge the file. FindRecords does the same checks in the same order, but it stores a RecordSpan with the offset and length of the data. The loader then fills each TargetData straight from bytes. What remains is the file's bytes plus the targets, which is about 200 MiB in the example above.

The record with target and type "STRING", format 8 and data "hi" shows that the format holds. Today the encoder produces one string of 28 bytes and WriteClipboardFile writes it. With pieces, the header takes 4+1+7+7+4+1, that is 24 bytes, followed by a piece of 2 bytes and another of 2 bytes. The file again has 28 bytes with the same content. Parsing it gives a span with at 24 and length 2, where the present parser gives a separate string "hi".

I considered reading and parsing the file in chunks, which would also remove the second copy on loading. That conflicts with the rule that a file is judged completely before ClipboardFreeContents runs, because damage near the end would only appear after targets had been built. Mapping the file is no better, since a file that shrinks while it is mapped can raise a signal on access, whereas a short read just leaves fewer bytes for the parser. Keeping bytes whole is the simple choice.

For writing, writev would send a whole record in one call, but a short writev can end in the middle of any piece, and resuming it needs bookkeeping that the plain loop avoids. Three write calls per target are cheap compared with the data they move. The loop keeps its treatment of EINTR and of short writes, now counted within each piece. Once ok is false, the pieces that follow write nothing, and the function goes on to close and unlink as it does now.

The pointers in the list need care. A Piece for a header points into a std::string held in a vector, and a short string keeps its characters inside the object itself. One-letter names give a header of 4+1+2+2+4+1, that is 14 bytes, which common libraries store that way. If the vector grew, such a pointer would dangle, so headers is reserved for m->contents.size() before the loop. At most one header is added per target, so it cannot reallocate. The data pointers rely on m->contents staying unchanged until the write is over. AtomName is the only call in the loop that talks to the server, and it probably dispatches no events.

The checks in the save loop stay where they are: a target without data is skipped, and so is one whose target or type name comes back empty. Since all headers are built before any file is opened, an unusable clipboard still ends with "No clipboard contents to save" and creates no temporary file. A failed write still logs "Can't create" with the path.

The public functions keep their signatures and meaning, because the unit tests call EncodeClipboardRecords, ParseClipboardRecords and WriteClipboardFile directly. ParseClipboardRecords becomes a thin layer over FindRecords that copies the data into ClipboardRecord values, and out stays untouched when a record is damaged. WriteClipboardFile passes its string as a single piece. An empty string gives a piece of size 0, for which the write loop does not run, so it still produces an empty file.

The encoder must not drift away from what a save writes, now that a save no longer goes through it. Both therefore use PutHeader and the same kRecordEnd constant, and each places the raw data between them. The round trip through EncodeClipboardRecords and ParseClipboardRecords thus still exercises the header and separators that reach the disk, and FindRecords is the one parser behind both the loader and the tests.

Two comments become false and need new wording. The one at the top says that saving goes from contents to records and then to bytes, and the one at the length check in the parser speaks of a copy that no longer follows. The check itself stays as it is, and it now also guarantees that the noted place lies inside bytes, which the loader depends on when it forms its pointers.

A test should pin down that two records in a row survive the round trip, with newlines inside the data, since the offsets of the second depend on the first. With two of the 28-byte records, the second span has at 52. The damaged cases should go on returning false, and input of just Int(0) and junk after good records should go on succeeding. A save of several targets compared byte for byte with EncodeClipboardRecords would cover the pieces, though it needs a display for the atom names.

@@ -1,9 +1,11 @@
 /*
  * Turns the manager's stored targets into a flat byte stream and back, and moves that stream to
- * and from disk. Saving goes from contents to records, with atoms replaced by their names because
- * atom numbers hold for a single X server, then to bytes and a temporary file. Loading parses the
- * entire file into a separate list before it touches the manager, so a damaged file leaves the
- * clipboard as it was. Encoder and parser must change together, since the parser insists on the
+ * and from disk. Saving builds a small header per target, with atoms replaced by their names
+ * because atom numbers hold for a single X server, and writes the data to a temporary file right
+ * from where the manager holds them. Loading notes the place of every record in the file's bytes
+ * before it touches the manager, so a damaged file leaves the clipboard as it was. Clipboard data
+ * can be large, so neither way makes a copy in between. Encoder and parser must change together,
+ * since the parser insists on the
  * separators and integer width that the encoder writes.
  */
 #include "services/clipboard_file.h"
@@ -30,6 +32,37 @@
 
 // Four bytes in the host's byte order, so the file suits readers of the same endianness.
 void PutInt(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// Closes a record, right after its data.
+constexpr char kRecordEnd[] = "\n\n";
+
+// Everything of a record that stands before its data.
+void PutHeader(std::string& out, const std::string& target, const std::string& type, int format,
+               size_t length) {
+    PutInt(out, static_cast<int32_t>(length));
+    out += '\n';
+    out += target;
+    out += '\n';
+    out += type;
+    out += '\n';
+    PutInt(out, format);
+    out += '\n';
+}
+
+// Bytes to be written, owned by someone else who must keep them in place until then.
+struct Piece {
+    const char* data;
+    size_t size;
+};
+
+// A record found in the bytes of a file. Its data stay there: length bytes from offset at.
+struct RecordSpan {
+    std::string target;
+    std::string type;
+    int format = 8;
+    size_t at = 0;
+    size_t length = 0;
+};
 
 // *at must not exceed in.size(), or the unsigned subtraction would wrap. On failure *at stays
 // where it was.
@@ -74,28 +107,25 @@
 std::string EncodeClipboardRecords(const std::vector<ClipboardRecord>& records) {
     std::string out;
     for (const ClipboardRecord& r : records) {
-        PutInt(out, static_cast<int32_t>(r.data.size()));
-        out += '\n';
-        out += r.target;
-        out += '\n';
-        out += r.type;
-        out += '\n';
-        PutInt(out, r.format);
-        out += '\n';
+        PutHeader(out, r.target, r.type, r.format, r.data.size());
         out += r.data;
-        out += "\n\n";
+        out += kRecordEnd;
     }
     return out;
 }
 
-bool ParseClipboardRecords(const std::string& bytes, std::vector<ClipboardRecord>* out) {
-    std::vector<ClipboardRecord> records;
+namespace {
+
+// The parser proper. It checks the whole of bytes and copies the names, but not the data. *out is
+// set on success alone.
+bool FindRecords(const std::string& bytes, std::vector<RecordSpan>* out) {
+    std::vector<RecordSpan> records;
     size_t at = 0;
     int32_t length = 0;
     // Fewer than four bytes left, or a length below 1, is a normal end and not damage. Empty input
     // therefore succeeds with no records, which is why the loader also tests for an empty list.
     while (GetInt(bytes, &at, &length) && length >= 1) {
-        ClipboardRecord r;
+        RecordSpan r;
         int32_t format = 0;
         if (!GetByte(bytes, &at, '\n') || !GetLine(bytes, &at, &r.target) ||
             !GetLine(bytes, &at, &r.type) || !GetInt(bytes, &at, &format) ||
@@ -105,11 +135,13 @@
         // refused and 16 passes.
         const size_t unit = format == 8 ? 1 : format == 16 ? 2 : format == 32 ? sizeof(long) : 0;
         if (unit == 0 || static_cast<size_t>(length) % unit != 0) return false;
-        // Checked before the copy; the 2 stands for the two newlines that must follow the data.
+        // Users of the span rely on its lying inside bytes; the 2 stands for the two newlines that
+        // must follow the data.
         if (bytes.size() - at < static_cast<size_t>(length) + 2) return false;
         r.format = format;
-        r.data.assign(bytes, at, static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
+        r.at = at;
+        r.length = static_cast<size_t>(length);
+        at += r.length;
         if (!GetByte(bytes, &at, '\n') || !GetByte(bytes, &at, '\n')) return false;
         records.push_back(std::move(r));
     }
@@ -120,7 +152,7 @@
 // The temporary file lies in the target's own directory because rename replaces a file atomically
 // just within one filesystem. A reader thus finds the old content or the new, not a half-written
 // mix.
-bool WriteClipboardFile(const std::string& path, const std::string& bytes) {
+bool WritePieces(const std::string& path, const std::vector<Piece>& pieces) {
     const size_t slash = path.rfind('/');
     std::string tmpl = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
                        "/.clipboard-XXXXXX";
@@ -130,15 +162,17 @@
     int fd = mkstemp(name.data());  // mode 0600
     if (fd < 0) return false;
     bool ok = fchmod(fd, 0600) == 0;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is repeated, and a short one continues from the new offset.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(w);
+    for (const Piece& p : pieces) {
+        size_t done = 0;
+        while (ok && done < p.size) {
+            ssize_t w = write(fd, p.data + done, p.size - done);
+            // An interrupted write is repeated, and a short one continues from the new offset.
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0)
+                ok = false;
+            else
+                done += static_cast<size_t>(w);
+        }
     }
     // close stands first so that the descriptor is released after a failed write too; its own
     // failure also counts, as it can report a late write error.
@@ -148,6 +182,28 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseClipboardRecords(const std::string& bytes, std::vector<ClipboardRecord>* out) {
+    std::vector<RecordSpan> spans;
+    if (!FindRecords(bytes, &spans)) return false;
+    std::vector<ClipboardRecord> records;
+    for (RecordSpan& s : spans) {
+        ClipboardRecord r;
+        r.target = std::move(s.target);
+        r.type = std::move(s.type);
+        r.format = s.format;
+        r.data.assign(bytes, s.at, s.length);
+        records.push_back(std::move(r));
+    }
+    *out = std::move(records);
+    return true;
+}
+
+bool WriteClipboardFile(const std::string& path, const std::string& bytes) {
+    return WritePieces(path, {Piece{bytes.data(), bytes.size()}});
 }
 
 bool SaveClipboardToFile(ClipboardManager* m) {
@@ -158,25 +214,31 @@
         LogMessage("No clipboard contents to save");
         return false;
     }
-    std::vector<ClipboardRecord> records;
+    // The pieces point into the headers, and a short string moves its characters along with itself.
+    // The vector must therefore not grow beyond what is reserved here.
+    std::vector<std::string> headers;
+    headers.reserve(m->contents.size());
+    std::vector<Piece> pieces;
     for (const TargetRef& c : m->contents) {
         if (c->data.empty()) continue;  // a length below 1 would end the file
-        ClipboardRecord r;
-        r.target = AtomName(m->display, c->target);
-        r.type = AtomName(m->display, c->type);
+        const std::string target = AtomName(m->display, c->target);
+        const std::string type = AtomName(m->display, c->type);
         // The parser rejects an empty name line, so one nameless record would make the whole file
         // unreadable.
-        if (r.target.empty() || r.type.empty()) continue;
-        r.format = c->format;
-        r.data.assign(reinterpret_cast<const char*>(c->data.data()), c->data.size());
-        records.push_back(std::move(r));
-    }
-    if (records.empty()) {
+        if (target.empty() || type.empty()) continue;
+        headers.emplace_back();
+        std::string& header = headers.back();
+        PutHeader(header, target, type, c->format, c->data.size());
+        pieces.push_back(Piece{header.data(), header.size()});
+        pieces.push_back(Piece{reinterpret_cast<const char*>(c->data.data()), c->data.size()});
+        pieces.push_back(Piece{kRecordEnd, sizeof(kRecordEnd) - 1});
+    }
+    if (pieces.empty()) {
         LogMessage("No clipboard contents to save");
         return false;
     }
     const std::string path = ClipboardOwnFile();
-    if (!WriteClipboardFile(path, EncodeClipboardRecords(records))) {
+    if (!WritePieces(path, pieces)) {
         LogMessage("Can't create %s", path.c_str());
         return false;
     }
@@ -212,8 +274,8 @@
     }
     close(fd);
     bytes.resize(done);
-    std::vector<ClipboardRecord> records;
-    if (!ParseClipboardRecords(bytes, &records) || records.empty()) {
+    std::vector<RecordSpan> records;
+    if (!FindRecords(bytes, &records) || records.empty()) {
         LogMessage("Clipboard file '%s' not loaded: damaged", path.c_str());
         return false;
     }
@@ -221,12 +283,13 @@
     // earlier. A save still in progress is ended as failed.
     ClipboardFreeContents(m);
     if (m->requestor != None) ClipboardFinishSave(m, false);
-    for (ClipboardRecord& r : records) {
+    for (const RecordSpan& r : records) {
         auto d = std::make_shared<TargetData>();
         d->target = XInternAtom(m->display, r.target.c_str(), False);
         d->type = XInternAtom(m->display, r.type.c_str(), False);
         d->format = r.format;
-        d->data.assign(r.data.begin(), r.data.end());
+        const char* first = bytes.data() + r.at;
+        d->data.assign(first, first + r.length);
         // Inserting at the front reverses the file order: records A, B, C become C, B, A. If a
         // target occurs twice, the later record is found first.
         m->contents.insert(m->contents.begin(), std::move(d));
